When some checks in the picture tests fail, they say too little to act on. A matte that comes back wrong gives a bare count of bad pixels, a raw comparison gives the sign of a `memcmp`, and a child with unexpected output gives only its line count. The memory bounds give a difference labelled KiB.

Failure messages for the grey PNG, memory bound and child process checks should say what came back, what was expected and, for pixels and bytes, where they first differ. Where grey PNGs are read back, the whole pixel should be checked. No existing check may get weaker.

The checks concerned are sound in what they test, but poor in what they print. A failed test here usually means a decoder, encoder or library change somewhere below `loadPicture` or `writeGrey`, so the person reading the output needs the actual values first. Today they would have to rerun the test with prints added.

The large matte is the clearest case. The test splits the picture into channels and expects `cv::countNonZero(channels[0] != matte)` to be 0, then does the same for channel 2 and for alpha. If one pixel is wrong, the report shows 1 against 0. The comment above the test says the matte is deflated in bands and joined, so the row of the first wrong pixel is the most useful fact, and it is missing.

The raw comparison in the same test is worse. `std::memcmp` promises only a sign, so its failure shows some nonzero number against 0. The opposite problem appears in the ramp test: `EXPECT_EQ(greyPng(bgra), greyPng(ramp))` compares two strings holding PNG files, so a mismatch prints both files in escaped form, and the reader has to find the difference by eye.

The child process checks stop too early. `ASSERT_EQ(outcome.lines.size(), 1u)` ends the test when the child prints two lines or none, and neither count tells the reader what was printed. The check on `intoFolder.status` has the same gap: a wrong status is shown without the output that would explain it.

There are two ways to improve this. One is to append `<<` text to each assertion, as the memory checks do with "KiB". That suits `intoFolder`, where a single status is compared, but elsewhere it would repeat the search for the first difference at each place. The other is a small set of functions returning `testing::AssertionResult`, which carry the verdict and the report together and work inside `EXPECT_TRUE`. I take the second and keep plain `<<` for the status check and for one extra hint.

For mattes, `showsMatte` compares the sizes first, then walks every pixel and expects the matte's value in all three colour channels with alpha 255. It counts the wrong pixels and remembers the first. The size comparison has to come first, because reading `picture` at the matte's coordinates would otherwise run outside a smaller picture. The pixel type stays the caller's job: both tests already have `ASSERT_EQ(back.type(), CV_8UC4)` just before the comparison, and that assertion stays.

This also closes two small holes. In the ramp test, row 0 is compared as a whole pixel but row 1 only in channel 1. In the large test, channel 1 is never compared through OpenCV. The description of `writeGrey` promises a grey, opaque picture with unchanged values, so whole-pixel comparison asks for nothing beyond that promise.

Take a ramp whose pixel at row 1, column 0 comes back as blue 0, green 255, red 0 and alpha 255. The expected value there is 255 - 0 = 255, and the present check looks only at green, so it passes. With `showsMatte` the test fails and prints "1 of 512 pixels differ, the first at row 1, column 0: BGRA [0, 255, 0, 255] for matte value 255". A correct file passes both ways.

For byte strings, `sameBytes` prints the two sizes, the offset of the first difference and the two byte values there. One string may be a prefix of the other, in which case the offset equals the shorter length and there is no pair of bytes to show, so that part is printed only when the offset lies inside both. For the strings "ab" and "abc" the report is "got 2 bytes, expected 3; first difference at offset 2". The bytes go through `uchar` before `int`, so a value such as 200 does not print as a negative number.

The raw grey comparison uses the same function, with the matte's bytes copied into a string from `matte.data` over `matte.total()` bytes, the same range `memcmp` reads today. The copy costs 3840000 bytes, which is nothing much for this test. The preceding size assertion stays. Since an offset alone is awkward to map to a picture, the assertion adds that the offset is the row times 2400 plus the column.

For memory, `peakKiB` reads `ru_maxrss` and `grewByLess` compares the growth with the limit using the same strict less-than. Growth of 102399 KiB passes and 102400 KiB fails, as it does now. Take a peak that goes from 90000 to 500000 KiB: today the report gives 410000 against 102400 with "KiB" after it, while the new one also names both peaks and says that the number is peak resident size. The starting peak matters because `ru_maxrss` never falls, so an earlier test that used a lot of memory could hide growth here. I keep the values in KiB so that rounding cannot make the three numbers disagree.

For child processes, `failedWith` requires status 1 and exactly the one expected line, so it covers the three assertions it stands in for. Its report comes from `described`, which gives the status and every printed line, or says that nothing was printed. `ChildOutcome` uses -1 for death by signal, and the text says so in words. If a child exits with status 0 in silence, the reader sees "the child exited with status 0 and printed nothing" followed by the expected line. Because no code indexes `lines[0]` any more, a nonfatal `EXPECT_TRUE` is enough, and in the write test the folder case then still runs after a failure in the first case.

For the directory target I leave the requirement at status 1. The exact message there probably depends on which system call fails first, and nothing in these lines settles it, so the test prints the output instead of fixing its wording.

The includes change slightly: `std::mismatch` and `std::min` need `<algorithm>`, and `<cstring>` was there for `std::memcmp`, which has no remaining use in these checks. The OpenCV size and vector types already have stream operators, so the reports can print them directly. The tests themselves pin down the passing side of each helper; the failing side can be checked by hand by temporarily altering one expected value.

@@ -20,7 +20,7 @@
 
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 namespace tv {
@@ -58,6 +58,85 @@
   // The segment goes right after the two-byte start-of-image marker, ahead of every segment the
   // encoder wrote.
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
+
+// The checks below return their verdict together with a report, so a failed test says what came
+// back and what was expected.
+
+// Passes when both byte strings are equal. The report gives the sizes and the first difference
+// instead of the contents, which are unreadable for a PNG or raw pixels.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differs - actual.begin());
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (offset < std::min(actual.size(), expected.size())) {
+    report << ": " << int(uchar(actual[offset])) << " instead of " << int(uchar(expected[offset]));
+  }
+  return report;
+}
+
+// Passes when a CV_8UC4 picture has the matte's size and every pixel is opaque and carries the
+// matte's value in all three colour channels.
+testing::AssertionResult showsMatte(const cv::Mat& picture, const cv::Mat& matte) {
+  if (picture.size() != matte.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.size() << ", the matte " << matte.size();
+  }
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < matte.rows; ++y) {
+    for (int x = 0; x < matte.cols; ++x) {
+      const uchar value = matte.at<uchar>(y, x);
+      if (picture.at<cv::Vec4b>(y, x) == cv::Vec4b(value, value, value, 255)) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << matte.total() << " pixels differ, the first at row " << first.y
+         << ", column " << first.x << ": BGRA " << picture.at<cv::Vec4b>(first)
+         << " for matte value " << int(matte.at<uchar>(first));
+}
+
+// The highest resident size this process has had so far; ru_maxrss is in KiB here.
+long peakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Passes when the peak resident size rose by less than the limit; all three numbers are in KiB.
+testing::AssertionResult grewByLess(long limit, long before, long after) {
+  const long growth = after - before;
+  if (growth < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "peak resident size grew by " << growth << " KiB (from " << before << " to " << after
+         << " KiB); the growth must stay below " << limit << " KiB";
+}
+
+// How a child ended and every line it printed, for failure messages.
+std::string described(const tvtest::ChildOutcome& outcome) {
+  std::string text = outcome.status == -1
+                         ? "the child died from a signal"
+                         : "the child exited with status " + std::to_string(outcome.status);
+  if (outcome.lines.empty()) return text + " and printed nothing";
+  text += " and printed:";
+  for (const std::string& line : outcome.lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when a child ended with status 1 and printed `line` and nothing else.
+testing::AssertionResult failedWith(const tvtest::ChildOutcome& outcome, const std::string& line) {
+  if (outcome.status == 1 && outcome.lines == std::vector<std::string>{line}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << described(outcome) << "\nexpected status 1 and the single line:\n  " << line;
 }
 
 class Pictures : public testing::Test {
@@ -164,9 +243,7 @@
   // loadPicture on an unreadable file must end the process with status 1 and exactly one JSON
   // error line, so it is run in a child.
   auto outcome = tvtest::inChild([&] { loadPicture(dir_ + "/text.jpg", 4096); });
-  EXPECT_EQ(outcome.status, 1);
-  ASSERT_EQ(outcome.lines.size(), 1u);
-  EXPECT_EQ(outcome.lines[0], R"({"error":"cannot read the picture"})");
+  EXPECT_TRUE(failedWith(outcome, R"({"error":"cannot read the picture"})"));
 }
 
 TEST_F(Pictures, GifFrameLargerThanItsScreenCostsNoMemory) {
@@ -176,12 +253,10 @@
   gif += std::string("\x2c\0\0\0\0\xff\xff\xff\xff\0", 10);          // the frame
   gif += std::string("\x02\x02\x44\x01\0\x3b", 6);                   // a few codes, trailer
   writeBytes(dir_ + "/liar.gif", gif);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = peakKiB();
   auto picture = tryLoadPicture(dir_ + "/liar.gif", 4096);
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is in KiB here, so the bound is 100 MiB of peak growth.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB";
+  // The bound is 100 MiB of peak growth.
+  EXPECT_TRUE(grewByLess(100 * 1024, before, peakKiB()));
   // The result may be either a refusal or a picture the size of the 4 x 4 screen; both are
   // accepted.
   if (picture) {
@@ -215,11 +290,9 @@
   stray[sof + 7] = '\x33';
   stray[sof + 8] = '\x18';
   writeBytes(dir_ + "/giant.jpg", stray);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = peakKiB();
   EXPECT_FALSE(tryLoadPicture(dir_ + "/giant.jpg", 4096));
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB";
+  EXPECT_TRUE(grewByLess(100 * 1024, before, peakKiB()));
 }
 
 TEST_F(Pictures, GreyPngStoresEveryValueUnchanged) {
@@ -237,16 +310,13 @@
   EXPECT_EQ(bytes[25], 6);  // colour type RGBA
   cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_8UC4);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(back.at<cv::Vec4b>(0, i), cv::Vec4b(uchar(i), uchar(i), uchar(i), 255));
-    EXPECT_EQ(back.at<cv::Vec4b>(1, i)[1], 255 - i);
-  }
+  EXPECT_TRUE(showsMatte(back, ramp));
   // A BGRA matte carries its value in every colour channel; it is written the same way.
   cv::Mat bgra;
   cv::cvtColor(ramp, bgra, cv::COLOR_GRAY2BGRA);
   // The outputs must be byte-identical, so a BGRA matte and its one-channel source produce the
   // same file.
-  EXPECT_EQ(greyPng(bgra), greyPng(ramp));
+  EXPECT_TRUE(sameBytes(greyPng(bgra), greyPng(ramp)));
 }
 
 // A matte of several megapixels is deflated in bands on several threads and joined into one
@@ -262,11 +332,7 @@
   writeGrey(matte, path);
   cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_8UC4);
-  std::vector<cv::Mat> channels;
-  cv::split(back, channels);
-  EXPECT_EQ(cv::countNonZero(channels[0] != matte), 0);
-  EXPECT_EQ(cv::countNonZero(channels[2] != matte), 0);
-  EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+  EXPECT_TRUE(showsMatte(back, matte));
   // A second, independent reader decodes the file: ffmpeg's PNG decoder writes raw grey bytes,
   // 2400 * 1600 = 3840000 of them, for a byte-for-byte comparison.
   const std::string decoded = dir_ + "/large.gray";
@@ -274,21 +340,21 @@
             0);
   const std::string raw = readBytes(decoded);
   ASSERT_EQ(raw.size(), matte.total());
-  EXPECT_EQ(std::memcmp(raw.data(), matte.data, raw.size()), 0);
+  const std::string expected(matte.data, matte.data + matte.total());
+  EXPECT_TRUE(sameBytes(raw, expected))
+      << "the offset is row * " << matte.cols << " + column";
 }
 
 TEST_F(Pictures, FailedWriteLeavesTheOldFileAlone) {
   std::string path = dir_ + "/keep.png";
   writeBytes(path, "old");
   auto missingFolder = tvtest::inChild([&] { writeGrey(cv::Mat(2, 2, CV_8UC1), dir_ + "/no/x.png"); });
-  EXPECT_EQ(missingFolder.status, 1);
-  ASSERT_EQ(missingFolder.lines.size(), 1u);
   // The message gives the target path followed by the system error text for the failed open.
-  EXPECT_EQ(missingFolder.lines[0],
-            "{\"error\":\"cannot write " + dir_ + "/no/x.png: No such file or directory\"}");
+  EXPECT_TRUE(failedWith(missingFolder, "{\"error\":\"cannot write " + dir_ +
+                                            "/no/x.png: No such file or directory\"}"));
   // A directory given as the target must also fail with status 1.
   auto intoFolder = tvtest::inChild([&] { writeGrey(cv::Mat(2, 2, CV_8UC1), dir_); });
-  EXPECT_EQ(intoFolder.status, 1);
+  EXPECT_EQ(intoFolder.status, 1) << described(intoFolder);
   // keep.png in the same folder must be untouched by either failure.
   EXPECT_EQ(readBytes(path), "old");
 }
